The cross-promotion panel leaves out apps that are already on the device, but it checks this only while the offer list is being built. When a player installs an offered app afterwards, the panel keeps advertising it, and a press still leads to its store page. Installed apps should drop out of the panel when it moves to its next offer, when it is shown again and when its button is pressed. If the pressed app is already installed, the next offer should replace it without opening the gate. When no offer is left, the button should disappear.

The panel decides what to advertise at a single moment. In loadMoreAppsFirebase the loop passes over a package that equals ownPackage or for which Tools::checkPackageAppIsPresent answers true, and the others for which it gets a usable icon go into spritesIcons and stringAppPackages. After that, switchAdsTimer, show and openMoreApps trust those two lists and do not ask the device again.

This matters because the panel exists to make the player install something. Once that works, the panel goes on advertising an app the player already has. The effect is strongest for a panel kept across scene loads, which forceToDontDestroyOnLoad allows, because its list can outlive many scenes.

Take three offers A, B and C with appIndex 0, so A is on screen, and suppose A gets installed. Today the next step of switchAdsTimer computes appIndex 1 and shows B, then C, and then returns to 0 and shows A again. A press at that point reads stringAppPackages[0] and heads for A's store page.

Calling loadMoreAppsFirebase again would repair the list, but at a high price. That routine probes the network, reads the offers afresh, hides the button and sets the panel back to its first app. Skipping installed entries without removing them is the other option, but then the icon count would include apps that may not be shown, and each reader of appIndex would need its own search loop. Taking the entry out of both lists keeps the existing meaning of appIndex, so the readers stay simple.

The removal needs only members that ZumtekoAds already makes public, namely spritesIcons, stringAppPackages, appIndex and hide(). A function in an unnamed namespace, dropInstalledOffers, can therefore do it and the class declaration stays as it is. It asks Tools::checkPackageAppIsPresent, the same question the loading asks, so both agree on what counts as installed.

The delicate part is appIndex. When an entry in front of the shown one goes, appIndex has to move down by one to keep meaning the same app. When the shown entry itself goes, appIndex stays and now means the successor, or wraps to 0 if the last entry was removed. Walking the list from the back makes this safe, because a removal shifts only entries that have already been checked. The function reports whether the shown app was removed, since only then does the picture have to change.

That result also matters in switchAdsTimer. In the A, B, C example, removing A leaves B and C with appIndex still 0, which is B. If the timer then added one as usual, it would land on C and skip B. So the normal step is taken only when the shown app is still on offer. The random return to the first app from position 4 onwards is left as it is, and with nothing installed the sequence of positions and draws is the same as now.

A second example covers the other branch. With five offers, appIndex 4 and the app at position 1 installed, four icons remain and appIndex becomes 3, still the app on screen. The ordinary step then finds 3 + 1 >= 4 and goes to 0. Today 4 + 1 >= 5 goes to 0 as well, but the rotation later reaches position 1 and shows the installed app.

stringAppPackages has one slot per entry of the offer value, and the slots past the offers are empty. I keep that by appending an empty string for each package removed, so A, B, C becomes B, C and an empty slot. Empty slots are never put to the device, and the scan stops at the shorter of the two lists, so a panel that has icons but no packages behaves as it does now.

One thing in the loading has to change with this. The loop writes each package at a local counter, offered, while it appends the icon to spritesIcons. The loop can wait for a download, and a rotation still running from an earlier list can step during that wait. If A and B are already gathered and A is removed at that moment, B sits at position 0, yet the counter would put C's package at 2 while its icon lands at 1. Position 1 would then have C's icon and an empty package, so a press there would do nothing.

Taking the position from spritesIcons.size() just before the append removes that mismatch, and the counter is no longer needed. One risk comes with it: if two loads overlapped, their joint icon count could exceed the slots that one of them prepared. Growing the package list when the position lies past its end covers that case and also keeps the two lists in step.

In openMoreApps the check comes right after the rotation is stopped. If the shown app has been installed, the press replaces the icon with the next offer and resumes the rotation, without the gate and without a store page. Sending an adult through the gate to a page for an app they already have would be pointless. If a different app was removed, appIndex has been adjusted and the press goes on with the package that was on screen.

show() needs the check too, because a panel can stay hidden for a while; the shower minigame calls hide(), for instance. The tests for a button and for the network come first, so a panel that may not appear asks the device nothing. When the last offer is removed, the function hides the button itself, show() then leaves it hidden, and the timer ends on its existing empty-list test. The device is asked once per remaining offer at each step of TIME_PER_BANNER, 8 seconds, or at a press or a show, which should be cheap enough, although the cost of the host call still has to be checked.

A test should build a list of three offers, mark the shown one as installed and let one step pass. It should expect the second app on screen, two icons and an unchanged length of stringAppPackages. Further cases should mark an app before the shown one, the shown app when it is the last in the list, and all of the apps, where the button must be inactive. A press on an installed app should open no address, and a press after an earlier app was removed should still open the app on screen.

@@ -2,9 +2,10 @@
  * Runs one corner panel that advertises other apps. onCreate claims the static instance and starts
  * the remote fetch; onStart launches the loading routine, which waits for the network and the
  * fetch, resolves the offers, gathers their icons and shows the first. The icon and package lists
- * share appIndex, so they must be filled in step. A press stops the rotation and goes to the
- * parental gate, whose outcome starts it again. The fetch callback reaches the panel through a
- * queue that onUpdate drains.
+ * share appIndex, so they must be filled and shortened in step: an app installed after the loading
+ * is taken out of both when the rotation steps, the panel is shown or the button is pressed. A
+ * press on an app still on offer stops the rotation and goes to the parental gate, whose outcome
+ * starts it again. The fetch callback reaches the panel through a queue that onUpdate drains.
  */
 #include "game/model/cross_promotion/zumteko_ads.h"
 
@@ -162,8 +163,8 @@
 }
 
 // Without a network it ends before touching the lists. The entry index i runs over the whole offer
-// list while offered counts the apps kept: for A, B, C with B installed, the packages become A, C,
-// "" and the icons A, C.
+// list, while an app that is kept takes the next free position: for A, B, C with B installed, the
+// packages become A, C, "" and the icons A, C.
 Routine ZumtekoAds::loadMoreAppsFirebase() {
   NetworkProbePtr probe = Tools::internetNetworkAvailable();
   co_await untilProbed(probe);
@@ -184,7 +185,6 @@
   // A new list starts a new set of icons, so both stay in step.
   spritesIcons.clear();
   hide();
-  std::size_t offered = 0;
   for (std::size_t i = 0;; ++i) {
     const std::string package = OfferList::packageOf(value, i, rules);
     if (package.empty()) break;
@@ -223,9 +223,14 @@
       if (texture->encodePng(png)) DataFolder::write(AppIcon::cacheFileName(package), png);
       icon = AppIcon::sprite(std::move(texture), OfferList::lastField(package));
     }
-    // Icon and package are added together, which keeps one index good for both lists.
+    // Icon and package are added together, which keeps one index good for both lists. The position
+    // is read from the icons now and not counted along, because a rotation still running may have
+    // taken out an installed app during the download.
+    const std::size_t at = spritesIcons.size();
+    // Only loads that overlap can run past the slots made above.
+    if (at >= stringAppPackages.size()) stringAppPackages.resize(at + 1);
+    stringAppPackages[at] = package;
     spritesIcons.push_back(std::move(icon));
-    stringAppPackages[offered++] = package;
   }
 
   if (spritesIcons.empty()) {
@@ -245,16 +250,50 @@
   if (SpriteRenderer* image = imageAppPanel.get()) image->sprite = spritesIcons[static_cast<std::size_t>(appIndex)];
 }
 
+namespace {
+
+// Takes out the offers whose app has been installed since the list was built, and hides the button
+// when none is left. True when the app shown was among them: appIndex then means the app after it
+// (the first one after the last), and the caller has to show that icon. Otherwise appIndex goes on
+// meaning the app shown, whatever was taken out before it.
+bool dropInstalledOffers(ZumtekoAds& panel) {
+  std::vector<std::shared_ptr<Sprite>>& icons = panel.spritesIcons;
+  std::vector<std::string>& packages = panel.stringAppPackages;
+  if (icons.empty()) return false;
+  bool shownDropped = false;
+  // From the back, so a removal moves only entries that have been checked already.
+  for (std::size_t i = std::min(icons.size(), packages.size()); i-- > 0;) {
+    if (packages[i].empty() || !Tools::checkPackageAppIsPresent(packages[i])) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    icons.erase(icons.begin() + offset);
+    packages.erase(packages.begin() + offset);
+    // The list keeps its length: the slots past the offers are empty.
+    packages.emplace_back();
+    const int position = static_cast<int>(i);
+    if (position < panel.appIndex)
+      --panel.appIndex;
+    else if (position == panel.appIndex)
+      shownDropped = true;
+  }
+  if (shownDropped && panel.appIndex >= static_cast<int>(icons.size())) panel.appIndex = 0;
+  if (icons.empty()) panel.hide();
+  return shownDropped;
+}
+
+}  // namespace
+
 Routine ZumtekoAds::switchAdsTimer() {
   for (;;) {
     co_await wait(TIME_PER_BANNER);
+    // When the app shown is taken out, appIndex already means the next one.
+    const bool stepped = dropInstalledOffers(*this);
     // Read again after each wait, because a reload may have replaced the icons meanwhile; an empty
     // list ends the rotation.
     const int count = static_cast<int>(spritesIcons.size());
     if (count == 0) co_return;
     // With five icons, position 4 steps to 0. Positions 0 to 3 involve no random draw; from 4 on,
     // the draw's range widens with the position.
-    appIndex = appIndex + 1 >= count ? 0 : appIndex + 1;
+    if (!stepped) appIndex = appIndex + 1 >= count ? 0 : appIndex + 1;
     // The further along the list, the likelier the return to the first app.
     if (appIndex >= 4 && world().random().rangeInt(0, appIndex + 2) > 5) appIndex = 0;
     showIcon();
@@ -297,8 +336,11 @@
 }
 
 void ZumtekoAds::show() {
-  if (Object* button = buttonMoreApps.get(); button && isNetworkAvailable && !spritesIcons.empty())
-    button->setActive(true);
+  Object* button = buttonMoreApps.get();
+  if (!button || !isNetworkAvailable) return;
+  // The panel may have been hidden for long, and an offered app installed in that time.
+  if (dropInstalledOffers(*this)) showIcon();
+  if (!spritesIcons.empty()) button->setActive(true);
 }
 
 void ZumtekoAds::hide() {
@@ -315,6 +357,13 @@
 void ZumtekoAds::openMoreApps() {
   // Holds the icon still while the gate is up, so the app shown stays the one that was pressed.
   stopRoutine("switchAdsTimer");
+  // The player already has the app that was pressed: the next offer takes its place, and neither
+  // the gate nor the store opens.
+  if (dropInstalledOffers(*this)) {
+    showIcon();
+    if (!spritesIcons.empty()) startRotation();
+    return;
+  }
   if (appIndex < 0 || appIndex >= static_cast<int>(stringAppPackages.size())) return;
   // A copy, since the list may be rebuilt before the gate is answered. Slots past the offers are
   // empty and open nothing.
